The delay benchmarks leave out the costliest way to use `delayms`: no benchmark runs it with a sidechain that modulates the delay time per frame. The existing block benchmarks also start timing on freshly built rings. Part of what they report is therefore the first touch of new pages and the reading of zeros, not the cost in a running score.

Please add a stereo 51000 ms benchmark with a modulated delay. Make the block benchmarks time only blocks that run after the rings have gone round once, and report an error if the node is still silent by then. Existing benchmark names must stay.

`BM_DelaymsBlock51000ms` and `BM_ApfmsgainModulatedBlock` both make their output blocks and go straight into the timed loop. The rings have only just been built at that point. For the 51000 ms delay that matters, because the file's own opening comment says the rings are zeroed by the allocator without touching their pages. The first pass through such a ring is when those pages are really paid for, and today that pass lies inside the timed region.

The numbers make this concrete. A ring of 51000 ms at 44100 Hz holds 2249100 samples, and a block is 128 frames, so one lap takes 17572 blocks. A block writes 512 bytes per channel, so with 4096-byte pages about every eighth block of that lap enters a page that has never been written, in each ring. The benchmark library chooses the iteration count, so the share of first-lap blocks in the average varies from run to run and machine to machine. A long run dilutes it and a short run may consist of little else.

The second gap is coverage. `delayms` accepts a second input that gives the delay in milliseconds per frame, and it then reads between two taps of the rings instead of taking plain delay steps. I expect this to be the dearer path, since a fixed delay can move whole runs of samples while a swept one has to work out a position for every frame. The all-pass already has a modulated benchmark, but `delayms` has none, so a regression there would go unnoticed.

I put the filling and the timing into one helper, `time_blocks`, which all three block benchmarks call. Repeating a warm-up loop in each function would also work, but the output buffers, the timed loop and the new fill would then exist three times and could drift apart. The helper is a template on the node type rather than a function taking `SynthNode&`. Both node classes are final and are called directly today, so the template keeps that direct call and does not add virtual dispatch to the figures.

The helper takes the ring length as an argument. For the all-pass I can pass `node.ring_a.length()`, because that ring is a plain member and always exists. For `delayms` I must not read `rings[0]` without checking, since the vector is empty when the rings could not be allocated. So the expected length becomes a constant, `kLongestRing`, and the size check in `BM_DelaymsBuild51000ms` uses the same constant in place of its literal. The value is still 2249100, so that check accepts and rejects exactly what it does now.

A failed allocation also explains the silence check. A `delayms` without rings for a non-zero delay writes silence, and timing that would give an attractively small and meaningless number. After the fill, the helper compares channel 0 with a block of zeros and calls `SkipWithError` if they are equal. This follows the pattern of the build benchmark, which also reports the error and then lets the `for (auto _ : state)` loop run no iterations.

The fill loop has to reach far enough for this check to be fair. It renders blocks while `done` is below `length`, so for 2249100 samples it runs 17572 times and covers 2249216 frames, 116 more than the ring holds. With a fixed delay, the last of those blocks therefore has 12 frames of zeros followed by 116 frames of delayed input, which is not silent as long as the input is not. Under the present lines, the first timed block of the same node returns 128 zeros, and so does every block until the lap is complete.

For the modulated case I use the same two rings and a sidechain that climbs from 25000 ms by 0.01 ms per frame, ending the block at 25001.27 ms. That is roughly 1102500 to 1102556 samples, about half the ring and well inside it, so the benchmark does not lean on how the node treats a delay longer than its rings. Channel 0 of the source is a constant 0.5. Once the ring is full, both taps read 0.5 and the output should be 0.5 or very close to it. Without the fill, the first 25 seconds of audio from this benchmark would be silence read from untouched memory.

The price is some untimed set-up work. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the node and fills it again. That lengthens the whole run a little but stays out of the reported times, because the fill happens before the timed loop starts. For the all-pass the fill is probably a handful of blocks, as its rings are much shorter.

Figures recorded earlier for the two existing block benchmarks are not strictly comparable with new ones, even though their names stay, so the opening comment should say that the rings are filled first. There is no separate unit test to write for a benchmark file. What pins the behaviour down is the silence check and the shared ring length, which turn a node that delays nothing into a reported error.

@@ -4,6 +4,9 @@
 // about 2.9 ms). The rings are zeroed by the allocator without touching their
 // pages; the "resident_kib" counter shows how much memory the build really
 // made resident.
+//
+// The block benchmarks fill the rings before they start timing, so they show
+// what a block costs in a running score, not the first touch of fresh pages.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,12 +29,35 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Samples in a ring of 51 000 ms at 44100 Hz.
+constexpr std::size_t kLongestRing = 2249100;
+
+// Times single blocks of `node`, whose rings hold `length` samples. Untimed
+// blocks take the rings round once first: until then a block writes to pages
+// never touched before and reads zeros. A node that is still silent after that
+// delays nothing (its rings could not be allocated) and is not worth timing.
+template <typename Node>
+void time_blocks(benchmark::State& state, Node& node, std::size_t length,
+                 const NodeInputs& inputs, std::size_t channels) {
+    std::vector<SampleBlock> outputs(channels, SampleBlock{});
+    for (std::size_t done = 0; done < length; done += kBlockFrames) {
+        node.process_block(inputs, outputs);
+    }
+    if (outputs[0] == SampleBlock{}) {
+        state.SkipWithError("silent after the rings were filled");
+    }
+    for (auto _ : state) {
+        node.process_block(inputs, outputs);
+        benchmark::DoNotOptimize(outputs.data());
+    }
+}
+
 void BM_DelaymsBuild51000ms(benchmark::State& state) {
     const long before = resident_kib();
     {
         delayms node = delayms::create(delayms(44100), 2, 51000.0f);
         state.counters["resident_kib"] = static_cast<double>(resident_kib() - before);
-        if (node.rings.size() != 2 || node.rings[0].length() != 2249100) {
+        if (node.rings.size() != 2 || node.rings[0].length() != kLongestRing) {
             state.SkipWithError("unexpected ring size");
         }
     }
@@ -60,13 +86,28 @@
     NodeInputs inputs;
     inputs.insert_or_assign(NodeInput{source, 1});
     node.receive_message(NodeMessage::InputPush{1});
-    std::vector<SampleBlock> outputs(2, SampleBlock{});
-    for (auto _ : state) {
-        node.process_block(inputs, outputs);
-        benchmark::DoNotOptimize(outputs.data());
-    }
+    time_blocks(state, node, kLongestRing, inputs, 2);
 }
 BENCHMARK(BM_DelaymsBlock51000ms);
+
+// One block through rings of the same length while a sidechain modulates the
+// delay per frame, about half a ring behind the input.
+void BM_DelaymsModulatedBlock51000ms(benchmark::State& state) {
+    delayms node = delayms::create(delayms(44100), 2, 51000.0f);
+    std::vector<SampleBlock> source(2, SampleBlock{}), delay(1, SampleBlock{});
+    source[0].fill(0.5f);
+    source[1].fill(-0.5f);
+    for (std::size_t i = 0; i < kBlockFrames; ++i) {
+        delay[0][i] = 25000.0f + static_cast<float>(i) * 0.01f;
+    }
+    NodeInputs inputs;
+    inputs.insert_or_assign(NodeInput{source, 1});
+    inputs.insert_or_assign(NodeInput{delay, 2});
+    node.receive_message(NodeMessage::InputPush{1});
+    node.receive_message(NodeMessage::InputPush{2});
+    time_blocks(state, node, kLongestRing, inputs, 2);
+}
+BENCHMARK(BM_DelaymsModulatedBlock51000ms);
 
 // One block of an all-pass whose delay a sidechain modulates per frame.
 void BM_ApfmsgainModulatedBlock(benchmark::State& state) {
@@ -81,11 +122,7 @@
     inputs.insert_or_assign(NodeInput{delay, 2});
     node.receive_message(NodeMessage::InputPush{1});
     node.receive_message(NodeMessage::InputPush{2});
-    std::vector<SampleBlock> outputs(1, SampleBlock{});
-    for (auto _ : state) {
-        node.process_block(inputs, outputs);
-        benchmark::DoNotOptimize(outputs.data());
-    }
+    time_blocks(state, node, node.ring_a.length(), inputs, 1);
 }
 BENCHMARK(BM_ApfmsgainModulatedBlock);
 
